Tidy up the message-box code in `Win32Backend`. `open_box` calculates style flags for two kinds of box, spells out the same `MessageBoxW` call twice, and defines two cleanup structs in its body, one of which mixes hook state with backend state. The code that closes the innermost box and the calculation of a bounded delay also each exist in two copies. This makes the unwinding order hard to check and lets the copies drift apart. Each of these steps should be written once, and `open_box` should read as a short sequence. Box styles, failures, messages, timing and nesting must stay as they are.

`open_box` serves two kinds of box. One is owned by the application and runs while the application's timers continue; the other is the start-up box, which has no owner. The function begins by combining both cases into one `style` value through the `owned` flag, and then immediately branches on the same flag. A reader has to evaluate the conditional twice to learn which flags each `MessageBoxW` call receives, although each branch only ever uses one set.

The two `MessageBoxW` calls differ in the owner window and in the modality flags. The conversion of `request.text` and `request.caption` through `to_wide`, `MB_OK` and the choice of `MB_ICONERROR` are common to both. I want one helper, `run_box`, that takes the owner, the request and the modality, and adds the common part itself. Each branch then states its own flags directly: `MB_TASKMODAL | MB_SETFOREGROUND` for the start-up box and `MB_APPLMODAL` for the owned one.

The harder part to read is the cleanup. `DrivingTimers` counts the box in `m_boxes_driving_timers` and kills the timer when the count returns to 0. `Opened` has five members and does two unrelated things: it removes the hook and restores the thread's `box_hook` and `box_being_made`, and it also sets `m_innermost_box` back to `box.outer`. The hook state is file-level state, while the innermost box belongs to the backend, so the present split does not follow ownership.

I therefore divide the cleanup by owner. A class in the unnamed namespace, `BoxWindowHook`, installs the hook, saves the two thread-local values and restores them in its destructor. What remains in `open_box` is one local struct, `LeavingBox`, which undoes the backend's own bookkeeping: the innermost box and the timer count. It stays local to the member function because it needs private members, and a local struct has that access without any change to the class declaration.

An alternative is to move these steps into private member functions of `Win32Backend`. That would require new declarations in the class, and therefore a header change, for something that no other class needs. Free helpers suffice, because `OpenBox` is a public nested type and the helpers can receive a pointer or a reference to it. A generic class that saves and restores any variable would also work, but it would leave the hook's removal separate from the two values that depend on the hook.

The failure path of the hook needs care. Today `SetWindowsHookExW` is checked before anything is saved, and `EOutOfResources` with `hook_error` is thrown if it returns null. In `BoxWindowHook` the check is the first statement of the constructor body, ahead of both `std::exchange` calls. A constructor that throws never runs its own destructor, so no null hook is removed, and `box_hook` and `box_being_made` keep their previous values, as they do now.

One ordering detail does change. `m_innermost_box` is now set before `arm_box_timer` and before the hook is installed, whereas today it is set after both. If either step throws, `LeavingBox` has already been constructed, so it restores `box.outer` and decrements the count. Arming the timer and installing the hook dispatch no messages, so no turn of the box loop can run in between and find a box whose `window` is still null. Even if one did, the close step ignores a box without a window.

Destruction order is the other thing to verify. `box` is declared first, then `leaving`, then the hook object, so they are destroyed in reverse: the hook goes first, then the backend's bookkeeping is undone, and `box` disappears last. Neither `box_being_made` nor `m_innermost_box` can therefore point to a dead `OpenBox`. The timer is still killed after the hook is gone, which matches the present sequence. The check of `m_box_loop_failure` still runs after `MessageBoxW` returns, while both objects are alive.

Nested boxes show that the bookkeeping is equivalent. Suppose box A opens with no box around it, and box B opens from A's loop. B's `outer` points to A, and the count is 2. When B returns, both the present code and the new code set `m_innermost_box` to A and lower the count to 1, so the timer continues to run for A. When A returns, `m_innermost_box` becomes null, the count reaches 0, and `KillTimer` is called once.

The close step exists twice, in `turn_box_loop` and in `fail_box_loop`: test the innermost box, test its window, then call `EndDialog` with `IDOK`. I put it into `close_box`, which accepts a null pointer, so both places pass `m_innermost_box` unchanged. What happens around it differs and stays where it is: after closing, `turn_box_loop` arms the timer again so that the next box out closes in turn, while `fail_box_loop` first keeps the current exception.

The bounded delay is the last pair. `wait` and `arm_box_timer` both subtract `now_ms()` from a target time and clamp the result between 0 and `longest_wait_ms`; they differ only in the final cast, to `DWORD` in one and to `UINT` in the other. Both are 32-bit unsigned types on Windows, so one function, `delay_until`, that returns `DWORD` serves both. I pass the current time in as an argument, because the clock is a member function of the backend and the helper then remains a pure calculation.

With a target of 5000 and a clock reading of 4200, both present expressions give 800, and so does `delay_until(5000, 4200)`. With a target of 3000 and the same clock, the difference is -1200 and the clamp gives 0, so the sleep ends at once and the timer is requested with no delay. A target further away than `longest_wait_ms` is cut to that limit in both versions.

The styles can be checked in the same way. An owned request with `BoxIcon::error` yields `MB_OK | MB_ICONERROR | MB_APPLMODAL` today, and `run_box` builds the same combination from the icon and the modality it receives. The same request without an owner yields `MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND` in both versions. With `BoxIcon::none`, the icon part is 0 in either case. The start-up box still returns before any timer or hook is touched.

No caller has to change, since `open_box` keeps its signature and still returns an answered box. A test on Windows should pin down three things: that a box opened from another box's loop leaves the outer one closable, that an exception from `on_box_loop_turn` comes out of `open_box` once the box has closed, and that boxes close from the inside out when the turn returns nothing. These are the behaviours that rest on the rearranged cleanup, whereas the flags and the delay can be confirmed by reading.

@@ -62,6 +62,55 @@
     throw runtime::EOutOfResources(std::string(window_error));
 }
 
+// The milliseconds from now to a due time, cut to what one timer message or
+// one sleep covers; a time already past gives none.
+DWORD delay_until(std::int64_t due_ms, std::int64_t now_ms)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(due_ms - now_ms, 0, longest_wait_ms));
+}
+
+// Shows a box and returns once it is answered.
+void run_box(HWND owner, BoxRequest const& request, UINT modality)
+{
+    UINT const icon = request.icon == BoxIcon::error ? MB_ICONERROR : 0U;
+    ::MessageBoxW(owner, runtime::windows::to_wide(request.text).c_str(),
+        runtime::windows::to_wide(request.caption).c_str(), MB_OK | icon | modality);
+}
+
+// Closes a box, if there is one and the system has made its window.
+void close_box(Win32Backend::OpenBox const* box)
+{
+    if (box && box->window)
+        ::EndDialog(box->window, IDOK);
+}
+
+// While it lives, the box's window is noted as the system makes it, so that
+// the box can be closed when the application ends.
+class BoxWindowHook final {
+public:
+    explicit BoxWindowHook(Win32Backend::OpenBox& box)
+        : m_hook(::SetWindowsHookExW(WH_CBT, &note_box_window, nullptr, ::GetCurrentThreadId()))
+    {
+        if (!m_hook)
+            throw runtime::EOutOfResources(std::string(hook_error));
+        m_saved_hook = std::exchange(box_hook, m_hook);
+        m_saved_target = std::exchange(box_being_made, &box);
+    }
+    ~BoxWindowHook()
+    {
+        ::UnhookWindowsHookEx(m_hook);
+        box_hook = m_saved_hook;
+        box_being_made = m_saved_target;
+    }
+    BoxWindowHook(BoxWindowHook const&) = delete;
+    BoxWindowHook& operator=(BoxWindowHook const&) = delete;
+
+private:
+    HHOOK m_hook;
+    HHOOK m_saved_hook { nullptr };
+    Win32Backend::OpenBox* m_saved_target { nullptr };
+};
+
 // The answer is known once MessageBoxW returns.
 class AnsweredBox final : public NativeBox {
 public:
@@ -128,8 +177,7 @@
     };
     if (dispatch_pending())
         return;
-    auto const remaining = std::clamp<std::int64_t>(deadline_ms - now_ms(), 0, longest_wait_ms);
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, delay_until(deadline_ms, now_ms()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     dispatch_pending();
 }
 
@@ -195,52 +243,31 @@
 
 std::unique_ptr<NativeBox> Win32Backend::open_box(BoxRequest const& request)
 {
-    bool const owned = request.owned_by_application;
-    UINT const style = MB_OK | (request.icon == BoxIcon::error ? MB_ICONERROR : 0U)
-        | (owned ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND);
-    if (!owned) {
+    if (!request.owned_by_application) {
         // The start-up box: no form is left to deliver events to, and
         // nothing closes it but the user.
-        ::MessageBoxW(nullptr, runtime::windows::to_wide(request.text).c_str(),
-            runtime::windows::to_wide(request.caption).c_str(), style);
+        run_box(nullptr, request, MB_TASKMODAL | MB_SETFOREGROUND);
         return std::make_unique<AnsweredBox>();
     }
 
     // The application's timers go on from the box's loop.
-    struct DrivingTimers {
+    OpenBox box { nullptr, m_innermost_box };
+    struct LeavingBox {
         Win32Backend& backend;
-        explicit DrivingTimers(Win32Backend& driving) : backend(driving) { ++backend.m_boxes_driving_timers; }
-        ~DrivingTimers()
+        OpenBox& box;
+        ~LeavingBox()
         {
+            backend.m_innermost_box = box.outer;
             if (--backend.m_boxes_driving_timers == 0)
                 ::KillTimer(backend.m_application_window, box_loop_timer);
         }
-    } const driving(*this);
+    } const leaving { *this, box };
+    m_innermost_box = &box;
+    ++m_boxes_driving_timers;
     arm_box_timer(now_ms());
 
-    // The box's window is noted as the system makes it, so that the box can
-    // be closed when the application ends.
-    HHOOK const hook = ::SetWindowsHookExW(WH_CBT, &note_box_window, nullptr, ::GetCurrentThreadId());
-    if (!hook)
-        throw runtime::EOutOfResources(std::string(hook_error));
-    OpenBox box { nullptr, m_innermost_box };
-    struct Opened {
-        Win32Backend& backend;
-        OpenBox& box;
-        HHOOK hook;
-        HHOOK saved_hook;
-        OpenBox* saved_target;
-        ~Opened()
-        {
-            ::UnhookWindowsHookEx(hook);
-            box_hook = saved_hook;
-            box_being_made = saved_target;
-            backend.m_innermost_box = box.outer;
-        }
-    } const opened { *this, box, hook, std::exchange(box_hook, hook), std::exchange(box_being_made, &box) };
-    m_innermost_box = &box;
-    ::MessageBoxW(m_application_window, runtime::windows::to_wide(request.text).c_str(),
-        runtime::windows::to_wide(request.caption).c_str(), style);
+    BoxWindowHook const hook(box);
+    run_box(m_application_window, request, MB_APPLMODAL);
     // A failure in this box's loop goes on from here, to the handler that
     // opened the box.
     if (m_box_loop_failure)
@@ -265,8 +292,7 @@
                 return;
             }
         }
-        if (m_innermost_box && m_innermost_box->window)
-            ::EndDialog(m_innermost_box->window, IDOK);
+        close_box(m_innermost_box);
         arm_box_timer(now_ms()); // the next box out closes in turn
     } catch (...) {
         fail_box_loop();
@@ -279,14 +305,12 @@
 {
     if (!m_box_loop_failure)
         m_box_loop_failure = std::current_exception();
-    if (m_innermost_box && m_innermost_box->window)
-        ::EndDialog(m_innermost_box->window, IDOK);
+    close_box(m_innermost_box);
 }
 
 void Win32Backend::arm_box_timer(std::int64_t due_ms)
 {
-    auto const delay = std::clamp<std::int64_t>(due_ms - now_ms(), 0, longest_wait_ms);
-    if (!::SetTimer(m_application_window, box_loop_timer, static_cast<UINT>(delay), nullptr))
+    if (!::SetTimer(m_application_window, box_loop_timer, delay_until(due_ms, now_ms()), nullptr))
         throw runtime::EOutOfResources(std::string(runtime::not_enough_timers));
 }
 
